When a book does not open, or the reader stays on screen after someone with unsaved or unsent edits tries to leave, the log gives no reason. A failed fetch, an unreadable document and a missing support folder cannot be told apart there, and neither can a cancelled exit question, an unsaved draft and an unfinished submit. Make the log say how each content load ended and how long its two waits took, and why an exit held up by edits stopped or how the final pop went. What the reader does must stay the same.

The content load has two waits, one for the saved reading place and one for the document. After each wait it tests the shared `alive` flag and returns without a word if the reader has gone. When the document wait ends normally, the code goes straight on to store `bookDirectoryPath` and act on `content.outcome`. At that point nothing records which outcome arrived, although `ReaderContent` distinguishes five of them.

Three of those outcomes leave the user without the book: `NoSupportFolder`, `Failed` and `Broken`. The loader's header says that a missing support folder gives an empty book and no message, so in that case even the screen explains nothing. A log that names the outcome is the cheapest way to separate these three cases afterwards.

The exit has the same weakness in a different form. After the dialog, one condition joins `!*alive` with `WordExitAction::Cancel`. After the draft is saved, another joins `!*alive` with `hasUnsavedDraft()`. After the submit, a third joins `!*alive` with `hasPendingChanges()` and `isSubmitting()`. Each returns false, and the caller learns only that the reader did not go on to leave.

That answer is enough for control flow but not for diagnosis. `saveEditingSegment()` and `submitChanges()` are tasks without a result, so unless they throw, a failure shows only in the state they leave behind. If I log the three editing flags at the moment the exit stops, the line carries the evidence that the condition itself used.

For the load I want one summary line instead of a separate message in each branch that handles an outcome. The summary is written once the second `alive` test has passed, from the outcome and two durations, and before the outcome is acted on. It therefore covers all five values, including an `Abandoned` that the loader returns while the flag is still true, and the code that applies the outcome needs no change.

The level matters too. The three outcomes without a book become warnings, while `Loaded` and `Abandoned` stay debug messages, since a closed screen is ordinary use. I stay below critical on purpose: the error handler's header says its toolkit hook takes critical messages of the toolkit, and a diagnostic line should not risk being reported as a crash.

For the text, I build the line as a `QString` first and then send it with either `qWarning()` or `qDebug()` as a full statement. Choosing between the two macros inside one expression would be shorter, but Qt can define `qDebug()` away as a `while (false)` statement when debug output is disabled, and then such an expression would not compile. When the loader supplies `error`, it goes at the end of the line, so the reason is kept even if no view hook displays it.

The durations come from `m_deps.clock.steadyMicros()`, the injected clock, so a test with a controlled clock gets predictable numbers. I read it immediately before the place load starts, again after the place has arrived, and a last time after the content has arrived. All later readings come after an `alive` test, because `m_deps` belongs to the object and must not be touched once the reader is gone. The two early returns therefore log a fixed text without a duration.

A further line at the start of the load names the book. Its purpose is the load that never finishes: a start line with no later line points at a wait that is still pending or at an exception that escaped it. The line uses the book identifier only. I leave out the directory path, because it can contain the name of the user's home folder.

Take a book with the identifier 42 whose place takes 12400 microseconds and whose fetch then fails after 340900 microseconds with the error text "offline". At present these lines write nothing and pass the outcome on. With the change the log holds "Reader: loading the content of book 42", followed by the warning "Reader: content of book 42 could not be fetched (place 12 ms, content 340 ms): offline". The milliseconds are cut off by integer division, not rounded.

Now take an editor who has pending changes and no draft, answers Save, and whose submit returns with the changes still pending. Today the condition after the submit is true and the coroutine returns false in silence. Afterwards it still returns false, but the log first says that the exit question was answered with save, and then "Reader: exit stopped, the submit has not gone through (submitting false, pending changes true, unsaved draft false)". If `isSubmitting()` had been the cause, the first flag would read true.

The reader can also close during the dialog, the draft save or the submit. In those cases the message names the closing instead of blaming the answer or the save. Reading the flags is safe there, because they come from the local `editing` shared pointer and not through `m_deps`. The queries are const and are asked a few more times than before, which should be harmless, though I still have to check that no test double counts them.

The final pop hides two cases in one condition as well: the reader closed during the last save, or the view set no `pop` hook. I split `*alive && m_view.pop` into two early returns with a message each, then log that the last save has run and call `m_view.pop()`. The hook is called under exactly the same conditions as before. The message says that the save has run and not that the place is stored, since a storage failure may be swallowed further down.

Existing tests run `loadBookContent()` and `handleExitRequest()` directly and should pass as they are, because no return value, notice or callback order changes. A new test could install a Qt message handler and pin down the warning level and the error text for a failed load, the debug level for a loaded one, and the different reasons for a cancelled question and a failed submit. It should also close the reader during each wait and check that the closing is what gets logged.

@@ -21,6 +21,68 @@
 #include "app/utils/async/clock.h"
 
 #include <QDebug>
+
+namespace {
+
+// How a content load ended, worded to follow "content of book <id>" in the log.
+QString outcomeText(ReaderContent::Outcome outcome)
+{
+    switch (outcome) {
+    case ReaderContent::Outcome::Loaded:
+        return QStringLiteral("was loaded");
+    case ReaderContent::Outcome::NoSupportFolder:
+        return QStringLiteral("has no support folder");
+    case ReaderContent::Outcome::Failed:
+        return QStringLiteral("could not be fetched");
+    case ReaderContent::Outcome::Broken:
+        return QStringLiteral("stayed unreadable");
+    case ReaderContent::Outcome::Abandoned:
+        return QStringLiteral("was abandoned");
+    }
+    return QStringLiteral("ended in an unknown way");
+}
+
+QString exitActionText(WordExitAction action)
+{
+    switch (action) {
+    case WordExitAction::Cancel:
+        return QStringLiteral("cancel");
+    case WordExitAction::Discard:
+        return QStringLiteral("discard");
+    case WordExitAction::Save:
+        return QStringLiteral("save");
+    }
+    return QStringLiteral("an unknown action");
+}
+
+// One line per load that came to an outcome, with the time of its two waits. An outcome that leaves
+// the reader without its book is a warning.
+void logLoadOutcome(const QString &bookId, const ReaderContent &content, qint64 placeMicros, qint64 contentMicros)
+{
+    QString line = QStringLiteral("Reader: content of book %1 %2 (place %3 ms, content %4 ms)")
+                       .arg(bookId, outcomeText(content.outcome), QString::number(placeMicros / 1000),
+                           QString::number(contentMicros / 1000));
+    if (!content.error.isEmpty())
+        line += QStringLiteral(": ") + content.error;
+    const bool withoutBook = content.outcome == ReaderContent::Outcome::NoSupportFolder
+        || content.outcome == ReaderContent::Outcome::Failed || content.outcome == ReaderContent::Outcome::Broken;
+    if (withoutBook) {
+        qWarning().noquote() << line;
+    } else {
+        qDebug().noquote() << line;
+    }
+}
+
+// Why an exit went no further. The editing state is logged too, because a save or a submit that
+// failed shows only in what it has left behind.
+void logExitStopped(const char *reason, const ReaderEditingState &editing)
+{
+    qDebug().nospace() << "Reader: exit stopped, " << reason << " (submitting " << editing.isSubmitting()
+                       << ", pending changes " << editing.hasPendingChanges() << ", unsaved draft "
+                       << editing.hasUnsavedDraft() << ")";
+}
+
+} // namespace
 
 // The parts keep references to one another, so they are built in order of need: editing state and
 // session, then the place, then the bookmarks, read-aloud controller and mode switch that use it.
@@ -261,6 +323,8 @@
 {
     std::shared_ptr<bool> alive = m_alive;
     std::shared_ptr<ReaderContentLoader> loader = m_loader; // outlives a screen closed meanwhile
+    // Without a later line on its end, this one tells of a load that is still waiting or has thrown.
+    qDebug().noquote() << "Reader: loading the content of book" << book().id;
     m_place->beginLoad();
     m_contentLoaded = false;
     m_session->setContentLoaded(false);
@@ -268,14 +332,22 @@
     if (m_view.changed)
         m_view.changed();
 
+    const qint64 startedMicros = m_deps.clock.steadyMicros();
     QCoro::Task<> placing = m_place->loadReadingProgress();
     co_await std::move(placing);
-    if (!*alive)
-        co_return;
+    // The clock is reached through a member, so a closed reader is logged without a duration.
+    if (!*alive) {
+        qDebug() << "Reader: closed while its reading place was loading";
+        co_return;
+    }
+    const qint64 placedMicros = m_deps.clock.steadyMicros();
     QCoro::Task<ReaderContent> loading = loader->load(book(), [alive] { return *alive; });
     ReaderContent content = co_await std::move(loading);
-    if (!*alive)
-        co_return;
+    if (!*alive) {
+        qDebug() << "Reader: closed while its content was loading";
+        co_return;
+    }
+    logLoadOutcome(book().id, content, placedMicros - startedMicros, m_deps.clock.steadyMicros() - placedMicros);
 
     m_bookDirectoryPath = content.bookDirectoryPath;
     // Only Loaded sets m_contentLoaded. The other outcomes, apart from Abandoned, still clear
@@ -400,13 +472,21 @@
         if (editing->isSubmitting()) {
             if (m_view.showNotice)
                 m_view.showNotice(ReaderTexts::submitInProgress);
+            logExitStopped("a submit is running", *editing);
             co_return false;
         }
         if (editing->hasPendingChanges() || editing->hasUnsavedDraft()) {
             QCoro::Task<WordExitAction> asking = editing->showExitSaveDialog();
             const WordExitAction action = co_await std::move(asking);
-            if (!*alive || action == WordExitAction::Cancel)
+            qDebug().noquote() << "Reader: exit question answered with" << exitActionText(action);
+            if (!*alive) {
+                logExitStopped("the reader closed while the question was open", *editing);
                 co_return false;
+            }
+            if (action == WordExitAction::Cancel) {
+                logExitStopped("the question was cancelled", *editing);
+                co_return false;
+            }
             if (action != WordExitAction::Discard) {
                 // The draft goes first, because saving it may itself create a pending change,
                 // which the submit below then includes.
@@ -415,14 +495,22 @@
                     co_await std::move(saving);
                     // A draft that is still there was not saved, so the reader stays open and the
                     // text is not lost.
-                    if (!*alive || editing->hasUnsavedDraft())
+                    if (!*alive || editing->hasUnsavedDraft()) {
+                        logExitStopped(
+                            *alive ? "the draft was not saved" : "the reader closed while the draft was saved",
+                            *editing);
                         co_return false;
+                    }
                 }
                 if (editing->hasPendingChanges()) {
                     QCoro::Task<> submitting = editing->submitChanges();
                     co_await std::move(submitting);
-                    if (!*alive || editing->hasPendingChanges() || editing->isSubmitting())
+                    if (!*alive || editing->hasPendingChanges() || editing->isSubmitting()) {
+                        logExitStopped(
+                            *alive ? "the submit has not gone through" : "the reader closed during the submit",
+                            *editing);
                         co_return false; // a failed submit keeps the editor here
+                    }
                 }
             }
         }
@@ -442,8 +530,16 @@
     m_exitPopped = true;
     QCoro::Task<> saving = m_place->saveReadingProgress(true);
     co_await std::move(saving);
-    if (*alive && m_view.pop)
-        m_view.pop();
+    if (!*alive) {
+        qDebug() << "Reader: closed during the last save, nothing is left to pop";
+        co_return;
+    }
+    if (!m_view.pop) {
+        qDebug() << "Reader: the last save has run, but the view has set no hook to pop the screen";
+        co_return;
+    }
+    qDebug() << "Reader: the last save has run, popping the screen";
+    m_view.pop();
 }
 
 void WordViewerState::handleContentTap()
